When the approval hook answers its own request by calling ResolvePendingApproval before it returns, the join goes wrong. A host's own client then waits forever, and a remote client is approved without the name it asked for and then judged a second time. An answer should have the same result whether it comes in the hook's response, from inside the hook or frames later, and the first one should count. A host approved late should still head the client list. A client that leaves while its character is being created must not be announced as connected afterwards.

The approval hook can decide in its response, or set `pending` and let the game answer later through `ResolvePendingApproval`. A third route is natural for game code: the hook calls a function that already knows the answer, and that function calls `ResolvePendingApproval` before the hook has returned. The present code does not expect this. `DecideApproval` puts the request on record only after the hook has come back with `pending` set.

For the host's own client the early answer is simply lost. While the hook runs, `m_HostPendingRequest` is still empty, so `ResolvePendingApproval` skips its host branch, looks for a peer with the host's id, finds none and returns. The hook then returns with `pending` set, and the request is stored after its answer has already gone by. The host's request has no deadline, so the host waits until somebody answers a second time.

For a remote client the early answer gets through, but in a broken form. `OnConnectionRequest` has already set the state to `AwaitingApproval`, so the answer is accepted, yet `peer->request` has not been filled, so `Approve` receives an empty player name. When the hook returns, `DecideApproval` carries on as if nothing had been decided.

Take client 7 asking for the name "Red", with a hook that calls `ResolvePendingApproval(7, ...)` with an approving answer and also sets `response.pending = true`. Today `Approve` lists client 7, claims an empty name and marks it `Synchronised`. Then the pending branch sets its state back to `AwaitingApproval` and stores the request. The client is in `m_ConnectedClients`, but its peer record says it is still waiting, so `DropOverdueJoins` will probably send it away later as a join nobody decided.

If that hook leaves `pending` false instead, `Approve` runs a second time. With `approved` true in the response, client 7 is listed twice. With it false, the peer is disconnected and its record erased as never approved, while the entry from the first approval stays in the list.

The cause is the order of the steps, so I put the request on record before asking the hook. The join is then already pending while the hook runs, and an answer from inside it finds both the state and the name. After the hook, `DecideApproval` hands a finished response to `ResolvePendingApproval` rather than to `Approve`. That function already refuses answers for joins that are no longer waiting, so one check serves all three routes and the first answer counts.

With the same client 7, the inner call now finds the stored request, takes "Red" out of it and approves the client under the name made from it. When the hook returns with `pending` true, `DecideApproval` stops there and the state stays `Synchronised`. If the hook returns with `pending` false, the second answer meets a peer that is not in `AwaitingApproval` and does nothing. For the host, the inner call consumes `m_HostPendingRequest`, so a later answer finds it empty.

I considered holding an answer given inside the hook until the hook has returned, but that needs extra state in the class. Acting on it at once is also what `ResolvePendingApproval` does at any other time. The consequence is that the character and `onClientConnected` can come while the hook is still on the stack. A hook that answers this way should expect that.

The hook may also send the client away instead of answering. For this reason `DecideApproval` does not touch `peer` after the call, and `ResolvePendingApproval` looks the peer up again by id. The hook is given the caller's request rather than the recorded copy, because an answer from inside the hook clears that copy. `ResolvePendingApproval` moves the name into a local variable before `Approve` starts, so the name does not depend on the record either. Clearing the stored request takes nothing from other code, since an immediate approval never stored one at all.

The route of the answer also shows in the order of the client list. `NetworkRuntime` documents `ConnectedClientsList` as approval order with the host's own client first, but `Approve` always appends. If the host's approval is pending while client 1 is approved, the list today becomes 1, 0. With `ListClient` it becomes 0, 1, and remote clients still go at the end.

The last gap lies between listing a client and announcing it. `CreateCharacter` instantiates and spawns an object, which probably runs the game's own hooks, and one of those may call `Kick`. `RemoveClient` then announces the departure, yet `Approve` goes on to invoke `onClientConnected`. A listener that keeps a table per player would remove the entry first and add it afterwards, leaving a player who is not there.

After the character step, `Approve` now checks that the client is still listed, and returns without the event if it is not. If the client left during `Instantiate`, the character was spawned after `RemoveClient` had already cleaned up, so `Approve` despawns what the client owns and forgets its player object, with the same two calls that `RemoveClient` makes. I skip this for the host's id, because that client leaves the list only when the session ends. A client that goes this early still gets its `onClientDisconnected`, so a listener may hear of a departure without an arrival. I accept that, as pairing the two events would need a flag in the peer record.

Refusal gets simpler as well. `Approve` disconnects and erases a refused peer by hand, while `SendAway` does the same with the same reason data, and it does not call `RemoveClient` for a peer that was still waiting. I use `SendAway` there. A refused host still turns the session into a dedicated server. One assumption has to be checked: `StartHost` must begin the session as a host before it calls `DecideApproval`, because the answer now passes the `IsServer` and `IsHost` tests. That is probably so, since creating the character already needs a running server.

Tests should run a hook that answers from inside itself, for a host and for a remote client, with `pending` both true and false in the response. They should check that there is one list entry, the requested name and one `onClientConnected`. Another test should refuse from inside the hook and approve in the response, and expect the refusal to stand. A host approved after a remote client should come first in `ConnectedClientIds`. Finally, a kick from the character's spawn hook should produce no `onClientConnected` and leave no character behind.

@@ -1,7 +1,8 @@
 /*
  * Tracks who takes part in a session and moves each remote connection through it. On the server
- * OnPeerConnected opens a record, OnConnectionRequest and DecideApproval judge the request,
- * Approve turns the peer into a client, and RemoveClient undoes that when it leaves or is sent
+ * OnPeerConnected opens a record, OnConnectionRequest and DecideApproval put the request to the
+ * game, ResolvePendingApproval takes the answer whenever it is given, Approve turns the peer into
+ * a client or lets it go, and RemoveClient undoes an approval when the client leaves or is sent
  * away. m_Peers holds remote connections at every stage, while m_ConnectedClients holds approved
  * clients alone, so a host's own client has an entry there but no peer record. On a client the
  * class sends the request, takes the answer and turns a disconnect into a SessionEnd. Begin opens
@@ -29,6 +30,21 @@
 using net_protocol::DisconnectReason;
 
 std::string Describe(ClientId clientId) { return "client " + std::to_string(clientId); }
+
+// The entry of an approved client, or null for an id that is not listed. The pointer returned
+// points into the vector, so it is good only until a client is added or removed.
+const NetworkClient* FindClient(const std::vector<NetworkClient>& clients, ClientId clientId) {
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [clientId](const NetworkClient& client) { return client.clientId == clientId; });
+    return found == clients.end() ? nullptr : &*found;
+}
+
+// Enters a newly approved client. The host's own client heads the list even when its approval was
+// pending while others got in; everyone else goes to the end, in order of approval.
+void ListClient(std::vector<NetworkClient>& clients, ClientId clientId) {
+    const auto place = clientId == kServerClientId ? clients.begin() : clients.end();
+    clients.insert(place, NetworkClient{clientId, {}});
+}
 
 }  // namespace
 
@@ -68,8 +84,8 @@
 // Clients and peers
 
 std::vector<ClientId> SessionManager::ConnectedClientIds() const {
-    // A copy in order of approval, so a caller can kick clients while walking it without upsetting
-    // the loop.
+    // A copy, the host's own client first and the others in order of approval, so a caller can kick
+    // clients while walking it without upsetting the loop.
     std::vector<ClientId> ids;
     ids.reserve(m_ConnectedClients.size());
     for (const NetworkClient& client : m_ConnectedClients) ids.push_back(client.clientId);
@@ -78,13 +94,10 @@
 
 const NetworkClient* SessionManager::LocalClient() const {
     // A host passes this test even while its own approval is pending; the search below then finds
-    // no entry and the result is still null. The pointer returned points into the vector, so it is
-    // good only until a client is added or removed.
+    // no entry and the result is still null. The pointer is good only until a client is added or
+    // removed.
     if (!IsConnectedClient()) return nullptr;
-    for (const NetworkClient& client : m_ConnectedClients) {
-        if (client.clientId == m_LocalClientId) return &client;
-    }
-    return nullptr;
+    return FindClient(m_ConnectedClients, m_LocalClientId);
 }
 
 void SessionManager::SetPlayerObject(ClientId owner, ReplicatedObject& object) {
@@ -118,7 +131,9 @@
     return UdpTransport::Describe(found->second.peer->address);
 }
 
-// The client is gone for this server now: its disconnect event, when it comes, finds no peer.
+// The client is gone for this server now: its disconnect event, when it comes, finds no peer. The
+// game may call this in the middle of a join, from the approval hook or while the character is
+// created; DecideApproval and Approve then leave out the rest of that join.
 bool SessionManager::Kick(ClientId clientId) {
     const auto found = m_Peers.find(clientId);
     // The host's own client has no record in m_Peers, so it cannot be kicked.
@@ -383,76 +398,89 @@
         m_Peers.erase(sender.clientId);
         return;
     }
-    sender.state = PeerState::AwaitingApproval;
+    // The sender reference may be dead after this call too: a refusal erases the record, and so
+    // does a kick from inside the hook.
     DecideApproval(sender.clientId, &sender,
                    {sender.clientId, std::move(message.payload), std::move(message.playerName)});
 }
 
 // A null peer stands for the host's own client. The hook decides only if approval is switched on
-// and a hook is set; otherwise everyone gets in with a character.
+// and a hook is set; otherwise everyone gets in with a character. The answer may come in the
+// hook's response, from a call of ResolvePendingApproval inside the hook, or from such a call
+// frames later. All three end in ResolvePendingApproval, and the first one counts.
 void SessionManager::DecideApproval(ClientId clientId, RemotePeer* peer, const ConnectionApprovalRequest& request) {
+    // The join is pending, with its request on record, before the hook is asked: an answer from
+    // inside the hook needs the state and the player name just as a later one does. A remote peer
+    // must be decided before DropOverdueJoins takes it; the host's own request has no deadline.
+    if (peer != nullptr) {
+        peer->state = PeerState::AwaitingApproval;
+        peer->request = request;
+    } else {
+        m_HostPendingRequest = request;
+    }
     ConnectionApprovalResponse response;
     const ConnectionApprovalHook& hook = m_Runtime.GetConnectionApprovalHook();
     if (m_Runtime.connectionApproval && hook) {
+        // The hook reads the caller's request and not the copy on record, which goes away as soon
+        // as the join is answered. The peer may go in the same way, so it is not used from here on
+        // and ResolvePendingApproval looks it up again.
         hook(request, response);
     } else {
         response.approved = true;
         response.createPlayerObject = true;
     }
-    // The request is kept because ResolvePendingApproval needs the player name later. A remote
-    // peer must still be decided before DropOverdueJoins takes it; the host's own request has no
-    // deadline.
-    if (response.pending) {
-        if (peer != nullptr) {
-            peer->state = PeerState::AwaitingApproval;
-            peer->request = request;
-        } else {
-            m_HostPendingRequest = request;
-        }
-        return;
-    }
-    Approve(clientId, peer, response, request.playerName);
-}
-
+    // Either the answer is still to come, or it was given inside the hook and stands.
+    if (response.pending) return;
+    // Does nothing if the hook has already answered through ResolvePendingApproval, sent the
+    // client away or ended the session.
+    ResolvePendingApproval(clientId, response);
+}
+
+// Takes the first answer to a join that is waiting for one. An answer for a client that has left,
+// or a second answer for one already decided, does nothing.
 void SessionManager::ResolvePendingApproval(ClientId clientId, const ConnectionApprovalResponse& response) {
     if (!IsServer()) return;
     ConnectionApprovalResponse decided = response;
-    // A late answer is final, whatever its pending flag says.
+    // An answer given here is final, whatever its pending flag says.
     decided.pending = false;
-    if (clientId == kServerClientId && IsHost() && m_HostPendingRequest) {
-        // Copied because the reset destroys the request that holds the name.
-        const std::string name = m_HostPendingRequest->playerName;
+    // The name is moved out and the request dropped before Approve runs. Approve calls into the
+    // game, which may send the client away and with it the record that held the name.
+    std::string name;
+    RemotePeer* peer = nullptr;
+    if (clientId == kServerClientId) {
+        if (!IsHost() || !m_HostPendingRequest) return;
+        name = std::move(m_HostPendingRequest->playerName);
         m_HostPendingRequest.reset();
-        Approve(clientId, nullptr, decided, name);
-        return;
-    }
-    RemotePeer* peer = FindPeer(clientId);
-    // An answer for a peer that has left, or a second answer for one already approved, does
-    // nothing.
-    if (peer == nullptr || peer->state != PeerState::AwaitingApproval) return;
-    Approve(clientId, peer, decided, peer->request.playerName);
-}
-
-// The last step of both approval paths, immediate and pending. By the time onClientConnected
-// fires, the client is listed, its name claimed, its late-join state sent and its character, if
-// wanted and possible, created.
+    } else {
+        peer = FindPeer(clientId);
+        if (peer == nullptr || peer->state != PeerState::AwaitingApproval) return;
+        name = std::move(peer->request.playerName);
+        peer->request = ConnectionApprovalRequest{};
+    }
+    Approve(clientId, peer, decided, name);
+}
+
+// The last step of every join, called by ResolvePendingApproval alone. By the time
+// onClientConnected fires, the client is listed, its name claimed, its late-join state sent and
+// its character, if wanted and possible, created. A client that is gone again by then is not
+// announced as connected.
 void SessionManager::Approve(ClientId clientId, RemotePeer* peer, const ConnectionApprovalResponse& response,
                              const std::string& playerName) {
     Log& log = m_Traffic.GetLog();
     if (!response.approved) {
         log.Info(Describe(clientId) + " was not approved");
         if (peer != nullptr) {
-            enet_peer_disconnect(peer->peer, DisconnectData(DisconnectReason::NotApproved));
-            // No RemoveClient here: the peer never reached m_ConnectedClients, so there is nothing
-            // to take back and no event to raise.
-            m_Peers.erase(clientId);
+            // The peer is still in AwaitingApproval, so SendAway erases its record without calling
+            // RemoveClient: it never reached m_ConnectedClients, and there is nothing to take back
+            // and no event to raise.
+            SendAway(clientId, DisconnectReason::NotApproved, false);
         } else {
             // The host's own client stays out; the session goes on as a dedicated server.
             m_Mode = SessionMode::Server;
         }
         return;
     }
-    m_ConnectedClients.push_back({clientId, {}});
+    ListClient(m_ConnectedClients, clientId);
     m_Names.Claim(clientId, playerName);
     if (peer != nullptr) {
         // From here on SendToClients includes this peer. The approval is sent before the scene so
@@ -463,7 +491,19 @@
     }
     log.Info(Describe(clientId) + " connected");
     // Comes after SendLateJoin, so the new character is not among the objects that call describes.
+    // The peer pointer is not used past this call, which runs game code.
     if (response.createPlayerObject) CreateCharacter(clientId, response);
+    if (FindClient(m_ConnectedClients, clientId) == nullptr) {
+        // The game sent the client away, or ended the session, while the character was created.
+        // RemoveClient has announced the departure, so a connected event now would come after it.
+        // A character spawned since then was missed by RemoveClient and is taken back here. The
+        // host's own client leaves the list only with the session, which despawns everything.
+        if (clientId != kServerClientId && IsServer()) {
+            m_Replication.DespawnOwnedBy(clientId);
+            m_Replication.ForgetPlayerObject(clientId);
+        }
+        return;
+    }
     m_Runtime.onClientConnected.Invoke(clientId);
 }
 
@@ -486,11 +526,13 @@
         log.Error("Cannot create the character of " + Describe(clientId) + ": " + error);
         return;
     }
+    // Not held back if the client left during Instantiate: Approve looks for that afterwards and
+    // despawns the character like any other object the client owned.
     player->SpawnAsPlayerObject(clientId, false);
 }
 
-// The way out for peers that leave or time out by themselves. Those that SendAway or Approve let
-// go have no record any more and end at the null check.
+// The way out for peers that leave or time out by themselves. Those that the server let go, through
+// SendAway or Refuse, have no record any more and end at the null check.
 void SessionManager::OnPeerDisconnected(ENetPeer* peer) {
     RemotePeer* record = FindPeer(peer);
     if (record == nullptr) return;
@@ -503,7 +545,8 @@
 
 // Callers erase the peer record first, so despawn messages go to the remaining clients only. The
 // event comes last: its listeners no longer find the client in the list, and its name has been
-// released.
+// released. It fires for every approved client, also for one that goes while Approve is still
+// creating its character and whose onClientConnected therefore never comes.
 void SessionManager::RemoveClient(ClientId clientId) {
     m_Replication.DespawnOwnedBy(clientId);
     std::erase_if(m_ConnectedClients, [clientId](const NetworkClient& client) { return client.clientId == clientId; });
